Reading the token from the keyring settles on a single matching item. If that item's content is not valid base64 or UTF-8, the user counts as signed out, even when another matching item holds a good token. Reading should go on to the next matching item, in the existing order of preference, until one gives a token. If none of the unlocked items can be decoded and a locked one also matches, the user should be told that the keyring is locked, not treated as signed out. A damaged item with nothing else beside it still means signed out.

The loop in `readBlocking` goes through the search results and keeps only one item, `best`, together with its `bestType`. Everything after the loop depends on that one choice. When the chosen secret turns out to be malformed, the code logs that it is ignoring the stored token and returns an empty `Lookup`. The default outcome of a `Lookup` is `noItem`, which the app takes as signed out. The other unlocked items that the search returned are already loaded at that point, but nothing looks at them again.

The choice is made by type alone, before any content is examined, and that is the cause. A type attribute says how a secret is meant to be encoded, not whether it is intact. Several matching items are an expected situation, because the interface promises to read items from earlier versions and items made by other tools. Falling back from a damaged one is therefore worthwhile, as it spares the user a new sign-in.

I want to keep every unlocked item as a candidate with its type, sort the candidates by `preference`, and return the first one that decodes. The sort has to be stable. The present comparison is a strict `>`, so among items of equal preference the first one found wins, and `std::stable_sort` with the same strict comparison keeps that order. Whenever the preferred item is intact, the result is the same token as today.

An alternative is to decode inside the search loop and keep the best item that decodes. That would decode items that are never needed, and it would log warnings about damaged items even when a better one is fine. Sorting first means that a lower-ranked item is touched only after the ones above it have failed. The decoding steps become their own function, `decodeToken`, which returns an empty optional for malformed content. I declare it ahead of `readBlocking` and define it directly after, so the base64 and UTF-8 handling can stay as it stands, including its warnings.

Take two unlocked items, where the one that ranks higher is of type "plaintext" and holds the single byte 0xFF, and the other is of type "base64" and holds `SUdvbGQ=`. Today `best` is the text item, the UTF-8 decoder reports an error, and the result is `noItem`. With the candidates tried in turn, the text item still produces the UTF-8 warning, then the second item decodes to `IGold`, and the outcome is `token`. With the 0xFF item alone, the loop runs out of candidates and the result is still `noItem`.

Locked items need some care. Today `locked` is checked only when `best` is null, so a damaged unlocked item hides a locked one and the user seems to be signed out. Once falling back is the rule, the locked item is simply a candidate that could not be tried, and it may hold the token. I therefore check `locked` after the candidate loop. This covers the present case, in which there is no unlocked item at all, and also the case in which every unlocked item is malformed. With the 0xFF item plus a locked one, the answer changes from `noItem` to `unreadable` with the `kLocked` text.

A secret that could not be loaded is different from a malformed one. Today a null value from `secret_item_get_secret` gives `unreadable`, and I keep that, returning at once when the loop reaches such an item. The keyring has not delivered the content, so the code cannot tell whether that item holds the token. Passing over it could bring back an older token from a lower-ranked item without any sign of trouble.

Tests should pin down the fallback in the two-item example, the locked answer when a damaged item and a locked one match, and the signed-out answer for a damaged item alone. One more case should hold two intact items of different types and check that the preferred one still wins. `TokenRenewal.cpp` calls `saveIfUnchanged`, which probably compares against the same lookup. If so, renewal would also work from the fallback token, and that still has to be checked.

@@ -14,7 +14,9 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,9 @@
     return Presence::unknown;
 }
 
+// The token in an item's secret, read as the item's type says; none when the secret is malformed.
+std::optional<QString> decodeToken(QByteArray bytes, const QByteArray& type);
+
 // Blocking libsecret calls: run on the worker pool, never on the main thread.
 Keychain::Lookup readBlocking()
 {
@@ -167,8 +172,11 @@
     if (error)
         return unreadable(kUnavailable, error.message());
 
-    SecretItem* best = nullptr;
-    QByteArray bestType;
+    struct Candidate {
+        SecretItem* item;
+        QByteArray type;
+    };
+    std::vector<Candidate> candidates;
     bool locked = false;
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -176,25 +184,33 @@
             locked = true;
             continue;
         }
-        const QByteArray type = typeOf(item);
-        if (!best || preference(type) > preference(bestType)) {
-            best = item;
-            bestType = type;
-        }
-    }
-    if (!best) {
-        if (locked)
-            return unreadable(kLocked, QStringLiteral("the keyring is locked"));
-        return {};
-    }
-
-    const Owned<SecretValue> value(secret_item_get_secret(best));
-    if (!value)
-        return unreadable(kLocked, QStringLiteral("the secret could not be loaded"));
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    QByteArray bytes(data, qsizetype(length));
-    if (bestType == kBase64Type) {
+        candidates.push_back({item, typeOf(item)});
+    }
+    // Stable: items of equal preference stay in the order the search gave them.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return preference(a.type) > preference(b.type);
+    });
+
+    // A malformed item must not hide a good one further down.
+    for (const Candidate& candidate : candidates) {
+        const Owned<SecretValue> value(secret_item_get_secret(candidate.item));
+        if (!value)
+            return unreadable(kLocked, QStringLiteral("the secret could not be loaded"));
+        gsize length = 0;
+        const gchar* data = secret_value_get(value.get(), &length);
+        std::optional<QString> token = decodeToken(QByteArray(data, qsizetype(length)), candidate.type);
+        if (token)
+            return {Outcome::token, std::move(*token), {}};
+    }
+    // No unlocked item gave a token; a locked one may still hold it.
+    if (locked)
+        return unreadable(kLocked, QStringLiteral("the keyring is locked"));
+    return {};
+}
+
+std::optional<QString> decodeToken(QByteArray bytes, const QByteArray& type)
+{
+    if (type == kBase64Type) {
         auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             qCWarning(lcKeychain) << "the stored token is not valid base64; ignoring it";
@@ -211,7 +227,7 @@
         qCWarning(lcKeychain) << "the stored token is not valid UTF-8; ignoring it";
         return {};
     }
-    return {Outcome::token, std::move(token), {}};
+    return token;
 }
 
 // Items besides the one just stored: an earlier version's, or one another tool made.
